The fuzz target only looks closely at the lists that one drawn text happens to visit. Every other list in the built model is covered by a grand total of records, so a record filed under the wrong context, or entries in the wrong order or with the wrong counts, can pass unnoticed. For each input, in both chain orders, the target should confirm that the model holds the same contexts as the reference model, with the same words, order and counts. A mismatch should abort and name the context at fault. All existing checks must stay.

For each input the target builds a model and then checks it in two ways that matter here. CountedRecords walks every list, confirms that the running totals rise, and returns a sum that must equal want. Later ReferenceText draws one text from the plain reference model with the same seed, and that text must equal the one ComposeText drew.

Neither check looks at the content of a list that the text does not visit. The sum says how many records there are, not where they went. The text is a single walk, so it tests only the contexts it passes through, and in each of those only the entry that the draw lands on. An input with several files and a varied vocabulary leaves most of its lists unread.

A first-order example makes this concrete. Take the two files "a b " and "c d ". The pairs are start to a, a to b, b to end, start to c, c to d and d to end, so want is 3 plus 3, which is 6. Suppose the build had swapped the lists of c and d, so that c is followed by the end word and d by d. The sum is still 6. If the seed makes the first draw pick a, the text is the start token, a and b, exactly as the reference model writes it, and the present lines accept the broken model.

A fuzzer might eventually find another seed that walks through c, but that wastes the work already done on this input. The build is what the small pieces and tiny buckets are meant to stress, and its whole result is in memory at that moment. It makes sense to judge all of it at once instead of waiting for a lucky draw.

The reference model already holds what is needed. Chain1 has next, a map from a word to its list, and Chain2 has start and a next keyed by a pair of words. Each list is a vector of text and count in order of first occurrence, which is also the order that the program's laid-out lists promise. The two can therefore be compared exactly, with no sorting and no tolerance.

I convert the model into the reference model's own form and compare the two in that form. The alternative is to walk the reference maps and look each word up in the model, but that needs a search from text to id, and the finished model has dropped the word table that offered one. Reading the model outward needs only WordText and the list accessors that the target already calls.

This direction also respects the boundary the file draws around the code that knows the model's layout. ReadModel takes over from CountedRecords inside that section, with small helpers beside it, and CheckSameLists sits outside it and sees only reference types. If the records change shape later, the comparison itself does not have to change.

The conversion has to be careful about ids. Some ids name no word, and WordText gives the same absent text for them as for the end word. TextOf therefore compares the id with end_word first, returns nullopt for it, and fails on any other id whose text is absent or which lies past the words. An entry with a stray id is then reported instead of being mistaken for the end of a body.

Counts need one step of arithmetic, because the model stores running totals and the reference model stores each entry's own count. ReadList subtracts the previous total from each entry. CheckList still runs first on every list, so a total that fails to rise aborts before the subtraction could wrap around.

In the second order the openings need separate treatment. The model keeps them as the context of the end word followed by the start token, whereas Chain2 keeps them in start. ReadModel sends that one context to start, fails if the end word begins any other context, and puts everything else under next. A file token that is itself a TAB shares the start token's text on both sides, so it needs no special rule. For the file "a " I expect start to hold a once, and the context of the start token and a to hold the end word once, which agrees with the want of 2.

Missing and surplus lists must both be caught. CheckSameLists goes through the reference model's contexts and fails if one is absent or different, then goes through the model's contexts and fails if one has no counterpart. Two ids with the same text would collide on one key, so ReadModel checks that each insertion is new and fails otherwise. First-order lists with no entries are skipped, since a word without successors has no key in the reference map.

In the swapped example the new lines abort at c. The detail reads "[c]: model end x1, reference [d] x1", which points straight at the misfiled record. Without such detail a crash from a generated input would only say that something somewhere differs, and the maintainer would have to rebuild both models by hand to learn more.

ReferenceText builds its model from the files and then draws. Now the lists are needed before the text, so I build the reference model once in ReferenceModel, use it for the comparison, and hand it to ReferenceText, which seeds and generates as before. Skipping empty bodies in both orders is safe, because Chain2 returns from Add without recording anything when a file has no tokens. The extra cost per input is one pass over the model's lists and some string copies, which should be modest for inputs of fuzzing size.

I keep the comparison of the record sum with want, because it comes from the token rules and not from the reference maps, so it remains an independent check. The FindNWord check, the list.count check and the text comparison stay too. The header comment names a CheckCounts that does not match the function doing the counting, so that bullet has to describe the list comparison and name ReadModel. Worth pinning down in the seed corpus are an input of two files with disjoint words, a file without tokens, and a file that contains a TAB token, each run in both orders.

@@ -14,8 +14,11 @@
 //     does (second order);
 //   - generation never reports "error2";
 //   - the model's lists hold every record the files give, each entry
-//     counted at least once (CheckCounts, the one check that knows how the
-//     model is laid out).
+//     counted at least once;
+//   - the model's lists are the reference model's, whether or not the text
+//     draws from them: the same contexts, and under each the same words in
+//     the same order with the same counts (ReadModel and the helpers beside
+//     it are the one place that knows how the model is laid out).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/load.h"
@@ -69,6 +74,36 @@
   return out;
 }
 
+// The reference model of the chain order the target is built with, and a
+// context of its lists as a failure names it.
+#if GABBLOR_ORDER == 1
+using Chain = ref::Chain1;
+std::string Shown(const std::string& word) { return "[" + word + "]"; }
+#else
+using Chain = ref::Chain2;
+std::string Shown(const std::pair<std::string, std::string>& words) {
+  return "[" + words.first + "|" + words.second + "]";
+}
+#endif
+
+// A list as a failure names it: each word and its count, in order.
+std::string ShownList(const ref::List& list) {
+  std::string out;
+  for (const auto& [text, count] : list) {
+    if (!out.empty()) out += ", ";
+    out += (text ? "[" + *text + "]" : std::string("end")) + " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The reference model of the files.
+Chain ReferenceModel(const std::vector<std::string>& files) {
+  Chain model;
+  for (const std::string& f : files)
+    if (const std::string body = TextMode(f); !body.empty()) model.Add(body);  // empty: no body
+  return model;
+}
+
 // ---- Model-structure-dependent: the only code here that reads the model's
 // records. When those records change, change these functions alone.
 
@@ -83,14 +118,50 @@
   return before;
 }
 
-// Every record the model counted: first order, every pair; second order,
-// every opening and every triple.
-std::uint64_t CountedRecords(const Model& model) {
+// The word an id names, as the reference model writes it: its text, or none
+// for the end word.
+ref::Text TextOf(const Model& model, WordId id) {
+  if (id == model.words.end_word) return std::nullopt;
+  if (id >= model.words.words.size()) Fail("an id past the words");
+  const std::string_view text = WordText(model.words, id);
+  if (text.data() == nullptr) Fail("an id that names no word");
+  return std::string(text);
+}
+
+// The text of a word of a context, where the end word never stands (but for
+// the opening's, which ReadModel takes apart).
+std::string ContextText(const Model& model, WordId id) {
+  const ref::Text text = TextOf(model, id);
+  if (!text) Fail("the end word in a context");
+  return *text;
+}
+
+// A laid-out list in the reference model's form: each word with its own
+// count. CheckList has passed it.
+ref::List ReadList(const Model& model, const Successor* list, std::uint32_t n) {
+  ref::List out;
+  std::uint32_t before = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out.emplace_back(TextOf(model, list[i].word), static_cast<long>(list[i].total - before));
+    before = list[i].total;
+  }
+  return out;
+}
+
+// Reads every list of the model into `held`, an empty reference model, and
+// returns the records the model counted: first order, every pair; second
+// order, every opening and every triple.
+std::uint64_t ReadModel(const Model& model, Chain& held) {
   std::uint64_t records = 0;
   for (WordId w = 0; w < model.succ.lists.size(); ++w) {
     const SuccList list = ListOf(model.succ, w);
     if (CheckList(list.entries, list.n) != list.count) Fail("a list's count is not its entries'");
     records += list.count;
+#if GABBLOR_ORDER == 1
+    if (list.n == 0) continue;
+    if (!held.next.emplace(ContextText(model, w), ReadList(model, list.entries, list.n)).second)
+      Fail("two lists for one word", ContextText(model, w));
+#endif
   }
 #if GABBLOR_ORDER == 2
   const SecondOrder& pairs = *model.pairs;
@@ -100,8 +171,17 @@
     for (std::uint32_t i = 0; i < run.n; ++i) {
       Successor one;
       std::uint32_t n = 0;
-      records += CheckList(ThirdsOf(RunBucket(pairs, w1), contexts[i], one, n), n);
+      const Successor* thirds = ThirdsOf(RunBucket(pairs, w1), contexts[i], one, n);
+      records += CheckList(thirds, n);
       if (FindNWord(pairs, w1, contexts[i].word) != &contexts[i]) Fail("a context its run does not find");
+      if (w1 == model.words.end_word) {  // the opening
+        if (contexts[i].word != model.words.start_word) Fail("the end word begins a context not the opening's");
+        held.start = ReadList(model, thirds, n);
+        continue;
+      }
+      const auto context = std::make_pair(ContextText(model, w1), ContextText(model, contexts[i].word));
+      if (!held.next.emplace(context, ReadList(model, thirds, n)).second)
+        Fail("two lists for one pair", Shown(context));
     }
   }
 #endif
@@ -110,18 +190,29 @@
 
 // ---- End of the model-structure-dependent part.
 
-// The text the reference model draws from the same files after srand(seed).
-std::optional<std::string> ReferenceText(const std::vector<std::string>& files, unsigned seed) {
-#if GABBLOR_ORDER == 1
-  ref::Chain1 model;
-  for (const std::string& f : files)
-    if (const std::string body = TextMode(f); !body.empty()) model.Add(body);  // empty: no body
-#else
-  ref::Chain2 model;
-  for (const std::string& f : files) model.Add(TextMode(f));
-#endif
+// Fails unless the lists read from the model are the reference model's: none
+// missing, none more, and each the same entry for entry.
+void CheckSameLists(const Chain& held, const Chain& reference) {
+#if GABBLOR_ORDER == 2
+  if (held.start != reference.start)
+    Fail("the opening's list differs from the reference model's",
+         "model " + ShownList(held.start) + ", reference " + ShownList(reference.start));
+#endif
+  for (const auto& [context, list] : reference.next) {
+    const auto found = held.next.find(context);
+    if (found == held.next.end()) Fail("a list the model lacks", Shown(context));
+    if (found->second != list)
+      Fail("a list differs from the reference model's",
+           Shown(context) + ": model " + ShownList(found->second) + ", reference " + ShownList(list));
+  }
+  for (const auto& entry : held.next)
+    if (!reference.next.count(entry.first)) Fail("a list no file gives", Shown(entry.first));
+}
+
+// The text the reference model draws after srand(seed).
+std::optional<std::string> ReferenceText(const Chain& reference, unsigned seed) {
   std::srand(seed);
-  return model.Generate(kMaxText);
+  return reference.Generate(kMaxText);
 }
 
 }  // namespace
@@ -167,7 +258,10 @@
     const std::size_t tokens = ref::Split(body).size();
     want += GABBLOR_ORDER == 1 ? (body.empty() ? 0 : tokens + 1) : (tokens == 0 ? 0 : tokens + 1);
   }
-  if (CountedRecords(model) != want) Fail("records lost or counted twice");
+  Chain held;
+  if (ReadModel(model, held) != want) Fail("records lost or counted twice");
+  const Chain reference = ReferenceModel(files);
+  CheckSameLists(held, reference);
 
   std::fflush(stdout);
   ftruncate(captured, 0);
@@ -178,7 +272,7 @@
   char printed[64] = {};
   pread(captured, printed, sizeof printed - 1, 0);
   if (std::string(printed).find("error2") != std::string::npos) Fail("error2 on a built table");
-  if (ReferenceText(files, seed) != text) Fail("the text differs from the reference model's");
+  if (ReferenceText(reference, seed) != text) Fail("the text differs from the reference model's");
 
   if (!text) return 0;
   // What the files allow, from the plain rules.
